The scoring tests say little about the round's list of entries. The three-dart round collects the scored fields but does not compare them with that list, the still-board case skips every check on a refined reply, and the bounce-out case only counts the entries that follow. A list with darts swapped or mislabelled could pass there, and hosts read that list.

Please have the tests pin which fields the list holds, and in what order, in those cases. Also cover a fourth dart in a full round, two engines used in turn, and evaluation on copies of a round.

The round of three darts is the scene that should prove that the list of entries is right, and it stops one step short. Inside its loop it pushes `entry["selected_field"]` into `scored`, and after the loop it checks `refined` and the `ROUND_FULL` status. The test then ends, so nothing after the loop reads `scored`. The name of the test promises that darts are entered in order, but the collected order is not compared with anything the engine reports.

Two neighbouring cases have a similar gap. In the still-board case the loop runs `if (status == "DART_REFINED") continue;` before any expectation, so a refined reply is accepted whatever its entries hold. In the bounce-out case the three replies that follow are only asked for `["entries"].size()` equal to 1. A list whose single entry had turned from a miss into a scored field would satisfy that.

A concrete example shows the difference. Suppose the three darts are published as T20, S5 and S1, but the reply to the full round lists S5, T20, S1. The present closing lines still pass, because the status is `ROUND_FULL` and `scored` is ignored. With the new lines, `enteredFields(full[1])` gives S5, T20, S1 while `scored` holds T20, S5, S1, and the comparison fails with both vectors printed.

The bounce-out gives a second example. If the list held one entry with the field S20, the size is 1 and the current check passes. Comparing the fields with a vector holding only "MISS" fails on that list. It also still fails on an empty list or on a list of two, so the old count is fully contained in the new comparison and nothing is loosened there.

I want one small reader for this, `enteredFields`, which turns a reply into the vector of its entries' fields in list order. GoogleTest compares and prints vectors of strings well, so one `EXPECT_EQ` covers the count, the labels and the order together. The alternative is to repeat an indexed loop with a size assertion in each test. That is longer, and it reports only the first index that disagrees instead of the two whole lists.

The reader uses `at` and not `operator[]`. On a const JSON object, `operator[]` with a missing key is undefined behaviour, while `at` throws and GoogleTest reports the exception as a failure of that test. A reply without its entries is exactly the kind of mistake that these checks should report cleanly. It reads the label from the nested `field` record, because the bounce-out case already reads the miss from `entry["field"]["selected_field"]`.

In the three-dart loop the list has two states worth pinning. On the first triplet the new dart is still `SETTLING`, so the list must equal `scored` as it stood after the previous dart; for the first dart that is an empty vector. On the third and fourth triplets the dart has been published and pushed into `scored`, so the list must equal the longer vector. I leave out the list in the publishing reply itself, because that reply already carries the dart as its own `entry`.

For the still board I compare against the field of the dart as it was published, not against the ground truth of the scene. The surrounding lines only establish that the second triplet is a `DART_CANDIDATE`, and the purpose of the case is that nothing changes afterwards. The comparison therefore covers the later replies of the first batch, and in the second batch it comes before the `continue`. That way a refined reply has its entries checked too, while the checks on `READY` and `unchanged` keep their present meaning.

The empty board needs only one more line. Its replies must be `READY`, unchanged and without an event, so their list of entries must be empty as well. This anchors the other comparisons, because it shows that a freshly armed round starts with nothing in the list.

The fourth dart deserves a case of its own. The round's entries are documented as at most three, and the evaluation documents `ROUND_FULL` as an answer, but the three-dart test ends while only three darts are in the board. I reuse seed 5 and the radius of 160, so the first three darts are the same ones the existing test throws. Then I add one more and require that no reply is a `DART_CANDIDATE` and that the list still equals the three thrown fields. I do not fix the exact status of those replies, because a new change in the board could probably also be answered with a wait.

That case also looks at the engine's round directly and expects three entries and three sets in `knownDartMasks`. The masks are documented as one set per entered dart, so a fourth set without a fourth entry would mean that the two had drifted apart. A host could not see that in the reply until a later dart was judged wrongly.

Two engines in one process are the other case I want to cover. Each handle owns its own round, but the camera workers and the cached board masks are probably shared within the process, so taking turns is the arrangement in which a leak would show. One engine receives a board with a dart and the other receives the empty board, each with its own `FrameClock`, so both see times that advance by the usual step. The second must stay `READY` with an empty list on each turn, and the first must end with one entry. Everything between creating and destroying the second engine uses `EXPECT` after the null check, so a failed expectation does not leave the handle undestroyed.

The analyses-ahead test compares `taking.entries` with `own.entries`, which would also hold if both were empty. I add that the list holds one entry. The test also evaluates copies of `armed`, so I pin that the copies alone gain the dart: `armed` keeps no entries and no known masks, and the engine's round keeps no entries. This matters because copies of a round share image pixels, while the lists themselves are duplicated.

No engine code has to change, and the new expectations rest on documented behaviour and on scenes the tests already use. The one dart without a scene of its own is the fourth from seed 5, and there I only require what must hold for any further dart in a full round. The cost is more rendering, which seems a fair price for checking the list that a host actually shows to the players.

@@ -40,12 +40,22 @@
   host::FrameClock clock_;
 };
 
+// The fields of a reply's entries, in the order the round holds them.
+std::vector<std::string> enteredFields(const json& reply) {
+  std::vector<std::string> fields;
+  for (const json& entry : reply.at("entries")) {
+    fields.push_back(entry.at("field").at("selected_field").get<std::string>());
+  }
+  return fields;
+}
+
 TEST_F(Scoring, UnchangedFramesAreReadyWithNoEvent) {
   ASSERT_EQ(arm(scene::Scene{}).value("status", ""), "READY");
   for (const json& reply : send(scene::Scene{})) {
     ASSERT_EQ(reply.value("status", ""), "READY") << reply.dump().substr(0, 400);
     EXPECT_TRUE(reply["unchanged"].get<bool>());
     EXPECT_TRUE(reply["state"].is_null());
+    EXPECT_TRUE(enteredFields(reply).empty());
     for (const char* key : {"decision_window", "entries", "surround_filter", "snapshot", "round",
                             "engine_flags", "timing", "processMs", "rebase", "searchAudit"}) {
       EXPECT_TRUE(reply.contains(key)) << key;
@@ -63,6 +73,8 @@
     scene.darts.push_back(scene::randomDart(rng, 160.0));
     const std::vector<json> replies = send(scene);
     EXPECT_EQ(replies[0].value("status", ""), "SETTLING") << replies[0].dump().substr(0, 300);
+    // While it settles the round still lists the darts before it.
+    EXPECT_EQ(enteredFields(replies[0]), scored);
     ASSERT_EQ(replies[1].value("status", ""), "DART_CANDIDATE") << replies[1].dump().substr(0, 600);
     EXPECT_EQ(replies[1]["state"]["data"]["event"], "Throw detected");
     // Each camera that measured the dart searched once for its tip.
@@ -95,11 +107,68 @@
     EXPECT_LT(std::hypot(tip.x - thrown.tip_mm.x, tip.y - thrown.tip_mm.y), 1.0);
     EXPECT_EQ(entry["selected_field"], thrown.field);
     scored.push_back(entry["selected_field"]);
+    // From the next triplet on the round lists this dart behind the ones before it.
+    for (int again = 2; again < 4; ++again) {
+      EXPECT_EQ(enteredFields(replies[again]), scored) << "dart " << dart + 1 << ", triplet " << again;
+    }
   }
   // Each published dart is refined once from the next quiet triplet.
   EXPECT_EQ(refined, 3);
   const std::vector<json> full = send(scene, 2);
   EXPECT_EQ(full[1].value("status", ""), "ROUND_FULL");
+  for (const json& reply : full) EXPECT_EQ(enteredFields(reply), scored);
+}
+
+TEST_F(Scoring, AFourthDartIsNotEnteredIntoAFullRound) {
+  ASSERT_EQ(arm(scene::Scene{}).value("status", ""), "READY");
+  scene::SceneRandom rng(5);
+  scene::Scene scene;
+  std::vector<std::string> thrown;
+  std::vector<json> replies;
+  for (int dart = 0; dart < 3; ++dart) {
+    scene.darts.push_back(scene::randomDart(rng, 160.0));
+    replies = send(scene);
+    thrown.push_back(renderer_->truth(scene).darts.back().field);
+  }
+  ASSERT_EQ(enteredFields(replies.back()), thrown) << replies.back().dump().substr(0, 400);
+
+  // One more dart in the board: the round keeps its three and publishes no other.
+  scene.darts.push_back(scene::randomDart(rng, 160.0));
+  for (const json& reply : send(scene)) {
+    EXPECT_NE(reply.value("status", ""), "DART_CANDIDATE") << reply.dump().substr(0, 400);
+    EXPECT_EQ(enteredFields(reply), thrown);
+  }
+  const Round& round = static_cast<Engine*>(engine_)->round;
+  EXPECT_EQ(round.entries.size(), 3u);
+  EXPECT_EQ(round.knownDartMasks.size(), 3u);
+}
+
+TEST_F(Scoring, EachEngineEntersOnlyTheDartsOfItsOwnBoard) {
+  const scene::SceneImages empty = renderer_->render(scene::Scene{});
+  scene::SceneRandom rng(8);
+  scene::Scene scene;
+  scene.darts.push_back(scene::randomDart(rng, 150.0));
+  const scene::SceneImages dart = renderer_->render(scene);
+
+  void* other = tarv_create();
+  ASSERT_NE(other, nullptr);
+  host::FrameClock otherClock;
+  auto callOther = [&](const json& request) {
+    return json::parse(tarv_call(other, request.dump().c_str()));
+  };
+  EXPECT_EQ(call(host::armRequest(empty.truth, empty.frames)).value("status", ""), "READY");
+  EXPECT_EQ(callOther(host::armRequest(empty.truth, empty.frames)).value("status", ""), "READY");
+
+  // The two boards' triplets take turns: a dart in the one, nothing in the other.
+  json mine;
+  for (int i = 0; i < 4; ++i) {
+    mine = call(clock_.detectRequest(dart.frames));
+    const json others = callOther(otherClock.detectRequest(empty.frames));
+    EXPECT_EQ(others.value("status", ""), "READY") << others.dump().substr(0, 400);
+    EXPECT_TRUE(enteredFields(others).empty());
+  }
+  tarv_destroy(other);
+  EXPECT_EQ(enteredFields(mine).size(), 1u) << mine.dump().substr(0, 400);
 }
 
 TEST_F(Scoring, AStillBoardWithAKnownDartStaysUnchanged) {
@@ -109,8 +178,12 @@
   scene.darts.push_back(scene::randomDart(rng, 150.0));
   const std::vector<json> landed = send(scene);
   ASSERT_EQ(landed[1].value("status", ""), "DART_CANDIDATE") << landed[1].dump().substr(0, 400);
+  const std::vector<std::string> published{landed[1]["entry"]["field"]["selected_field"].get<std::string>()};
+  for (size_t i = 2; i < landed.size(); ++i) EXPECT_EQ(enteredFields(landed[i]), published);
   // The same board again: the known dart's region is quiet in every camera.
   for (const json& reply : send(scene, 2)) {
+    // Refined or not, it stays the one entry with the field it was published with.
+    EXPECT_EQ(enteredFields(reply), published);
     const std::string status = reply.value("status", "");
     if (status == "DART_REFINED") continue;
     ASSERT_EQ(status, "READY") << reply.dump().substr(0, 400);
@@ -154,7 +227,7 @@
   for (int i = 0; i < 3; ++i) {
     json again = clock_.detectRequest(empty.frames);
     again["confirm_transient"] = true;
-    EXPECT_EQ(call(again)["entries"].size(), 1u);
+    EXPECT_EQ(enteredFields(call(again)), std::vector<std::string>{"MISS"});
   }
 }
 
@@ -314,6 +387,11 @@
   }
   ASSERT_EQ(status, "DART_CANDIDATE");
   EXPECT_EQ(taking.entries, own.entries);
+  EXPECT_EQ(own.entries.size(), 1u);
+  // The dart is entered in the evaluated copies, not in the round they were copied from.
+  EXPECT_TRUE(armed.entries.empty());
+  EXPECT_TRUE(armed.knownDartMasks.empty());
+  EXPECT_TRUE(static_cast<Engine*>(engine_)->round.entries.empty());
 
   // Made before the dart was entered: the frames are the same, the background is not.
   now += 1.0 / 30.0;
